In ReferenceWork, matching a fixed piece of text and then stepping past it is split in two. Callers ask lookingAt whether the text comes next, then work out its length again for advance, once as a bare 2 for "/>". skipPast and skipOpener each repeat that pairing, and readText calls stop() in a case where the reader is already at the end.

Please bring the match and the step together, so that the distance moved cannot disagree with the text matched, and remove what becomes redundant. The results of referenceWorkOf and what the parser accepts must stay the same.

ReferenceWork follows JUCE's reader through a document, so its arithmetic on positions has to be right. At present lookingAt only answers whether some ASCII text comes next. It computes the length with std::strlen, uses it for the comparison and then discards it. Whoever asked has to supply the same length again to advance, because a match is always followed by a step over the matched text.

That pairing is written out four times. skipPast does it inside its loop, skipOpener does it for the openers in readText, readReference does it for the five predefined entity names, and readTag does it for "/>" with a literal 2. All four are correct today, but nothing ties the count to the text. If someone changed the string in readTag and left the 2 alone, the tracked position would drift from JUCE's without any compile error.

skipOpener already has nearly the right shape: it tests, steps and reports whether it moved. Its name and comment tie it to the openers, though, and it cannot ignore case, which the entity names need. So I turn lookingAt itself into skipIfNext, which keeps the ignoringCase parameter, compares, and advances by the length it has just compared. It returns false without moving when the text does not come next. With that, skipOpener has no separate purpose, and skipPast becomes a loop that advances until skipIfNext succeeds or the text ends.

I considered keeping lookingAt as a pure query and only giving skipOpener the extra parameter. That would be a smaller change, but lookingAt would then have a single caller, and the length would still be computed once in each function. It would also leave the two-step form available for the next person to copy. Since every use of lookingAt wants the step after a match, a single function that does both fits the class better.

The stop() call goes away for a different reason. skipPast returns false only when its loop ends, and the loop ends only when p.isEmpty() holds, so p is already on the terminating null. stop() then assigns p.findTerminatingNull(), which is the same place. Once that call is gone, nobody needs the result of skipPast, so it can return void and readText can finish with return skipPast (end), the same form it already uses for other void calls. I expect readText to be the only user of stop(), since it is a private helper of this class.

Take the text "<!-- a", a comment that never closes. Today skipOpener moves past the four characters of "<!--", skipPast walks over the space and the letter to the end and returns false, and stop() puts p where it already stands. With the new code skipIfNext moves the same four characters, skipPast walks the same two, and readText returns. In both cases the reader is at the end of the text, six characters in.

In readTag the branches for '>' and "/>" both step over the tag's end and set State::text, so they become one condition that tries each in turn. For "/>" the first attempt fails without moving and the second moves two characters, as advance (2) does now. A '/' followed by anything else fails both attempts and leaves p on the '/', so the later branches see exactly what they see today. This is why not moving on failure has to be part of what skipIfNext promises, and its comment says so.

The entity names keep their order and their case-insensitive match. With "QUOT;" next after the '&', lookingAt ("quot;", true) succeeds today and advance moves five characters; skipIfNext ("quot;", true) makes the same comparison and the same move. The test for '#' further down in readReference stays a direct character comparison, because a single character has no length that could get out of step.

One detail in the comment on skipOpener should survive: the end of a passed-over section is looked for after its opener. The order matters for "<!-->", where the opener takes four characters and only '>' is left, which does not match "-->". I move that remark to the loop in readText, where the order is actually decided, and use this input as the example. The comment on skipPast also changes, because it describes a return value that no longer exists.

No caller has to change, since referenceWorkOf keeps its signature and its result. Tests through it can pin the behaviour. A value holding "&quot;&quot;" should cost 8, because the two references start 1 and 7 characters after the opening quote. An unterminated comment containing a reference should cost 0, and a self-closing element followed by a second element should charge the second one's references only from their own quote. The existing tests that compare the estimate with the cap probably cover the larger inputs already.

@@ -58,11 +58,18 @@
 
         static bool isSpace (juce::juce_wchar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-        bool lookingAt (const char* ascii, bool ignoringCase = false) const
+        // Moves past the ASCII text and returns true when it comes next; otherwise returns false
+        // and stays where it is.
+        bool skipIfNext (const char* ascii, bool ignoringCase = false)
         {
             const auto length = static_cast<int> (std::strlen (ascii));
-            return (ignoringCase ? p.compareIgnoreCaseUpTo (juce::CharPointer_ASCII (ascii), length)
-                                 : p.compareUpTo (juce::CharPointer_ASCII (ascii), length)) == 0;
+            const auto difference = ignoringCase ? p.compareIgnoreCaseUpTo (juce::CharPointer_ASCII (ascii), length)
+                                                 : p.compareUpTo (juce::CharPointer_ASCII (ascii), length);
+            if (difference != 0)
+                return false;
+
+            advance (length);
+            return true;
         }
 
         void advance (int count = 1)
@@ -71,29 +78,11 @@
                 ++p;
         }
 
-        // Moves past the next occurrence of the ASCII text; false (at the end) when there is none.
-        bool skipPast (const char* ascii)
-        {
-            for (; ! p.isEmpty(); advance())
-            {
-                if (lookingAt (ascii))
-                {
-                    advance (static_cast<int> (std::strlen (ascii)));
-                    return true;
-                }
-            }
-
-            return false;
-        }
-
-        // Moves past the ASCII text when it comes next: the end of what it opens is looked for after it.
-        bool skipOpener (const char* ascii)
-        {
-            if (! lookingAt (ascii))
-                return false;
-
-            advance (static_cast<int> (std::strlen (ascii)));
-            return true;
+        // Moves past the next occurrence of the ASCII text, or to the end when there is none.
+        void skipPast (const char* ascii)
+        {
+            while (! p.isEmpty() && ! skipIfNext (ascii))
+                advance();
         }
 
         void skipName()
@@ -113,9 +102,6 @@
             state = State::lost;
             lostAt = position;
         }
-
-        // Nothing after this point is read.
-        void stop() { p = p.findTerminatingNull(); }
 
         // Between tags: JUCE adds what a reference stands for to a stream it grows by doubling, so
         // references here are not charged. Comments, CDATA sections, processing instructions and
@@ -132,15 +118,10 @@
                 { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?", "?>" }, { "</", ">" }
             };
 
+            // The end is looked for after the opener: "<!-->" opens a comment without closing it.
             for (const auto& [opener, end] : passedOver)
-            {
-                if (skipOpener (opener))
-                {
-                    if (! skipPast (end))
-                        stop();
-                    return;
-                }
-            }
+                if (skipIfNext (opener))
+                    return skipPast (end);
 
             if (! isAsciiNameChar (p[1]))
                 return loseTrack();
@@ -162,14 +143,8 @@
             {
                 advance();
             }
-            else if (c == '>')
-            {
-                advance();
-                state = State::text;
-            }
-            else if (lookingAt ("/>"))
-            {
-                advance (2);
+            else if (skipIfNext (">") || skipIfNext ("/>"))
+            {
                 state = State::text;
             }
             else if (isAsciiNameChar (c))
@@ -230,10 +205,8 @@
             advance();
 
             for (const auto* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
-            {
-                if (lookingAt (name, true))
-                    return advance (static_cast<int> (std::strlen (name)));
-            }
+                if (skipIfNext (name, true))
+                    return;
 
             if (*p == '#')
             {
